The throwing form of Splice, `_SpliceOrThrow`, has no checks of its own in the splice tests. Run it through the same table of positions and counts as `Splice`. Also check that a result past the largest int raises and leaves the string, its sharing and its borrowing untouched, because callers rely on that guarantee.

The table loop calls `s.Splice` with a zero-terminated `operand`, once with code points and once with `inBytes` set, and compares the result with `expected`. The header declares a second entry, `_SpliceOrThrow`, which takes the text with an explicit length and raises `std::bad_array_new_length` or `std::bad_alloc` with the string as it was. Members that are not noexcept are meant to use that form. The table never calls it directly, so a slip in its own handling of a position, a count or a failure could go unnoticed here.

I reuse the loop instead of writing a second table, because the header describes both forms as the same edit and `expected` therefore holds for both. The length comes from `text.size()`. For a null `c.text`, `text` is built from the empty string, so the length is 0, which the header says changes nothing, just as null does for `Splice`. Both calls go through `CheckEdit` under the same trace message, so I add a second `SCOPED_TRACE` naming `_SpliceOrThrow`; otherwise a failure would not say which form broke.

For the failure I need a separate typed test, since the table only holds edits that succeed or do nothing. It passes one real character with a claimed length of `INT_MAX`, at position 1 of "abcdef". With a count of 2, four characters stay, so the result would be `INT_MAX` + 4. With a count of 100, the rest is taken and only "a" stays, which gives `INT_MAX` + 1, the smallest length that is too large. Position 0 with a count of 100 would give exactly `INT_MAX`, which is a legal length and would ask for a huge block, so I avoid it.

Wrapping `EXPECT_THROW` in `CheckUnchanged` pins down more than the exception type: the text must be intact, a shared kind must still share its block, and a reference kind must still borrow. I leave a refused allocation out, because the size check is the part that can be tested on all kinds without a special allocator.

@@ -61,6 +61,13 @@
                       [&](TypeParam& s) {
                         s.Splice({c.pos, inBytes}, c.count, operand);
                       });
+      // The throwing form, given the length, makes the same edit.
+      SCOPED_TRACE("_SpliceOrThrow");
+      this->CheckEdit("abcdef", this->T(expected != nullptr ? expected : "abcdef"),
+                      [&](TypeParam& s) {
+                        s._SpliceOrThrow({c.pos, inBytes}, c.count, text.c_str(),
+                                         static_cast<int>(text.size()));
+                      });
     }
   }
 }
@@ -191,6 +198,18 @@
         s._Splice(3, 2, u"x", INT_MAX);
       },
       "");
+}
+
+// The throwing form raises instead, and the string keeps its text, its
+// shared block or the text it borrows.
+TYPED_TEST(Splice, ALengthPastTheLargestIntRaisesFromTheThrowingForm) {
+  const auto x = this->T("x");  // the operand need not be that long
+  for (const int count : {-1, 0, 2, 100}) {  // 100: one character stays
+    SCOPED_TRACE(count);
+    this->CheckUnchanged("abcdef", [&x, count](TypeParam& s) {
+      EXPECT_THROW(s._SpliceOrThrow(1, count, x.c_str(), INT_MAX), std::bad_array_new_length);
+    });
+  }
 }
 
 // Fill on 'Hello'; points/units as in the splice table.
